The pixel test draws its controls in one frame only. A progress bar fill or scroll thumb that stays put when its value drops would therefore go unnoticed. Also check the pixels after both values are lowered and the window is painted again.

The comment at the head of the test says that each control is drawn once, and the pixel checks end with the scan for the label's white text, after which the tip is dismissed. One frame shows that a progress bar and a scroll bar are right for one value each. It does not show that the drawing follows a value that goes down. An overlay that grows but does not shrink, or a thumb that stays at the end of its travel, would pass.

I put a second frame between the label scan and `tip->Dismiss()`, because `root`, `top`, `view` and `context` are still alive there and the first frame has already been checked. A separate test would have to rebuild the whole window, and it would lose the useful part, which is the transition from one drawn state to a lower one. The same three calls, `RenderStart`, `Paint(all)` and `RenderFinish`, draw the new frame. `PixelAt` takes the surface from the context at each call, so it should read the current pixels even if the renderer has made its surfaces anew.

At a value of 0.25, the 200-pixel bar fills 50 pixels, from x 20 to x 69. I check x 69 for the overlay colour and x 71 for the bar's own colour, leaving one pixel between them so that the test does not depend on how the edge is rounded. In the first frame x 71 is in the filled part, so today nothing requires that pixel to change back. For the scroll bar, a value of 0.0 should put the thumb at the top of the channel. The point 5 pixels into the channel must then show the thumb, and the point 150 pixels into it, where the thumb was before, must show the channel.

I keep the upper point close to the start of the channel so that the check does not depend on the exact thumb length. The earlier checks stay as they are. The head comment has to change as well, since "drawn once" is no longer true for these two controls. `SetValue` probably moves the overlay and the thumb at once, as the first frame already relies on this without an idle pass, so I add no idle pass here either.

@@ -1,6 +1,7 @@
-// Each control drawn once by the cairo renderer into an image surface, its pixels checked at a few
+// Each control drawn by the cairo renderer into an image surface, its pixels checked at a few
 // points: the button in its pressed look, the progress bar's filled part, the scroll bar's thumb
-// and channel, the label's text and a tool tip on view.
+// and channel, the label's text and a tool tip on view. A second frame checks the progress bar and
+// the scroll bar again after their values went down.
 #include "ScrollTestSkin.h"
 
 #include "VXFramework/Controls/Button.h"
@@ -143,6 +144,23 @@
             for (int32_t y = 60; y < 90 && !text; ++y)
                 text = PixelAt(context, x, y) == 0xFFFFFFFFu;
         EXPECT_TRUE(text) << "the label's text is drawn";
+
+        // The second frame: a quarter of the bar's 200 pixels fills x 20 to 69, and the view is back
+        // at its start. In the first frame x 71 was filled and the lower scroll bar point was thumb.
+        dynamic_cast<LProgressBar*>(top->FindChild(u"progressBar").Get())->SetValue(0.25);
+        view->GetVerticalBar()->SetValue(0.0);
+        gdi->RenderStart(context);
+        root->Paint(all);
+        gdi->RenderFinish(context);
+        EXPECT_EQ(PixelAt(context, 20 + 49, 110), NumberedLookColor(0, OverlayBase))
+            << "inside the smaller filled part";
+        EXPECT_EQ(PixelAt(context, 20 + 51, 110), NumberedLookColor(0, BarBase))
+            << "the bar's own look where the filled part was";
+        EXPECT_EQ(PixelAt(context, 300 + 184 + 8, 20 + 20 + 5), NumberedLookColor(0, ThumbColorBase))
+            << "the thumb at the start of the travel";
+        EXPECT_EQ(PixelAt(context, 300 + 184 + 8, 20 + 20 + 150), NumberedLookColor(0, ChannelColorBase))
+            << "the channel where the thumb was";
+
         // The tip is dismissed and the references are dropped before the scope ends, so no control
         // outlives the live-count check.
         tip->Dismiss();
